The Lab and sample layout tests for TIFF decoding pack several cases into one test. If one sample layout throws or comes out at the wrong width, the layouts after it never run, and a throw while decoding CIELab hides ICCLab. Grey layouts are judged by red alone, so a tinted result passes, and a fixture that libtiff fails to open or write is not reported as such. We want each layout and each Lab encoding to pass or fail under its own name, grey checked in all three channels, the picture's height checked, and such fixture failures reported as fixture failures. Test names may change.

The weakness is stated by the sample layout test itself. It loops over a local `layouts` array, and its comment says that an ASSERT inside the loop ends the whole test, so a throw or a wrong width hides every layout after it. If decoding "12-bit grey" throws, `ASSERT_NO_THROW` leaves the test at the first entry. Nothing is then learned about the float, 32-bit, narrow RGB or CMYK layouts, although these are separate questions about the decoder.

The Lab tests have a milder form of the same problem. Both loop over `TiffKind::Lab` and `TiffKind::IccLab` and use EXPECT macros, so a wrong colour does not stop them. `DecodedLab` is called with no guard, however, and `DecodeImage` throws for a source that it considers damaged. If the CIELab file throws, the exception ends the test before ICCLab is tried, and the report cannot say whether ICCLab works.

Turning the ASSERTs into EXPECTs with a `continue` would keep the loop going, but it would still report nine layouts as one test. Nobody could run a single layout through a filter, and an exception from the writer would still be reported as if decoding had thrown. The framework already has the right tool in value-parameterised suites, where each parameter is a test with its own name and its own failure. I use that for both groups.

For the samples, the table moves into a function, `SampleLayouts()`, that returns a vector, and `ValuesIn` takes its parameters from it. The rows keep their text, values and expected results. `SampleLayout` holds vectors, which copy without trouble when the framework stores its parameters. The name constants can stay local to the function, directly above the rows that use them.

The layout names were written for people, with spaces, hyphens, a comma and an apostrophe, and the framework does not accept those characters in a parameterised test name. I would rather convert them than rewrite the table. A space becomes an underscore, and any other character that is not a letter or digit is dropped. So "12-bit grey" becomes `12bit_grey`, and "float grey, the data's range" becomes `float_grey_the_datas_range`. Names must also be unique within a suite. The two float grey rows still differ after the conversion, by `datas` and `files`, and the other rows differ in their bit count, sample type or colour model.

A smaller matter is how the framework prints a parameter. Without help it probably dumps the raw bytes of the struct, which tells the reader nothing here. A `PrintTo` friend on `SampleLayout` writes the layout's name instead. The struct remains an aggregate, so the braced rows still initialise it.

Next, the pixel check looks at `.r` and nothing else, while `DecodeImage` returns colour bitmaps, Bgr24 or Bgra32. Suppose the 12-bit sample 4095 came out as red 255, green 0, blue 0. The present test expects 255 within 1, finds 255 in red and passes, although the pixel is pure red instead of white. With the new check, red still passes, but green and blue are both compared with 255 and fail, and the message names the channel and pixel 1.

I apply that stronger check to layouts whose photometric is `PHOTOMETRIC_MINISBLACK`. There the one expected number describes the whole pixel, since a grey pixel has equal channels. For the RGB and CMYK rows the number stands for red, and the green and blue samples are different values. In the 16-bit CMYK row, for example, the first pixel is full cyan with an expected red of 0, and requiring 0 in blue as well would be wrong. Stating full colours for those rows would mean assuming more about the conversion than the table supports, so their check stays on red.

The tolerance stays at 1 for all three channels. The 12-bit sample 2048 of 4095 scales to about 127.5, so 127 and 128 are both reasonable answers to an expected 128. Rounding may go either way, and the new green and blue checks must accept what the red one accepts. I also add an assertion that the height is 1, next to the one that the width is 4. The writer sets an image length of 1, so this follows directly from the fixture.

The writer has its own gap. `TIFFOpen` returns null when the file cannot be created, and the code passes that pointer straight to `TIFFSetField`, which would probably crash the test program. The result of `TIFFWriteScanline` is discarded, so a refused row leaves an incomplete file that is still read back and handed to the decoder. Any failure after that looks like a decoder bug. The shared file writers in this test support code throw when a file cannot be written, and `WriteSamples` should behave the same way.

Both failures therefore throw `std::runtime_error` with the layout's name in the message. For the row, I keep the return value, close the file, and then compare the value with 1, which is what libtiff returns for a successful write. Closing before throwing means that the handle does not leak on the failure path. I leave the `TIFFSetField` results alone, because the two steps that decide whether there is a file and a row in it are the opening and the writing.

Where the writer is called matters as well. Today `WriteSamples(l)` is an argument inside `ASSERT_NO_THROW(b = DecodeImage(...))`, so an exception from the writer would be reported as if decoding had thrown. The new test writes the file first, into `tiff`, and wraps `DecodeImage(tiff)` alone. An exception from the writer then reaches the framework as an uncaught one, with its own message, and fails that single layout.

For Lab, the fixture takes a `TiffKind`, and the generated names end in `CIELab` or `ICCLab`. The outer loop disappears from both tests, and so does the part of the trace that named the encoding. I keep the inner loop over white, black and mid grey, because these are three points of one encoding and use EXPECT. If the CIELab white file throws, the CIELab neutral test fails as it does now, but the ICCLab neutral test still runs and gives its own result. The limits of 1 for neutrals and 80 for the axis directions are the same as before.

The visible cost is in the names. `NeutralsComeOutNeutralInBothEncodings` no longer describes a test that sees one encoding, so it becomes `NeutralsComeOutNeutral`, and the long sample test name becomes `ScaleToEightBits`. Any saved filter with the full old names would have to be adapted. What should be pinned down here is that all nine layouts and both encodings appear as separate entries in the test list, and that no generated name is refused.

@@ -2,7 +2,9 @@
 // belong (Orientation) and which colours they mean (CIELab).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,34 +112,37 @@
   Rgba srgb;
 };
 
-TEST(TiffLab, NeutralsComeOutNeutralInBothEncodings) {
+// Runs once per encoding, so a throw in one does not hide the other.
+class TiffLab : public ::testing::TestWithParam<TiffKind> {};
+
+TEST_P(TiffLab, NeutralsComeOutNeutral) {
   // L* 50 is sRGB 119 (118.4 to 119.5 for the bytes around it).
   const LabCase cases[] = {{"white", 255, {255, 255, 255, 255}}, {"black", 0, {0, 0, 0, 255}},
                            {"mid grey", 128, {119, 119, 119, 255}}};
-  for (const TiffKind kind : {TiffKind::Lab, TiffKind::IccLab})
-    for (const LabCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kind == TiffKind::Lab ? " CIELab" : " ICCLab"));
-      const Rgba out = DecodedLab(kind, c.l, 0, 0);
-      // The unary plus turns each uint8_t into an int, so the message prints numbers rather than
-      // characters.
-      EXPECT_LE(MaxChannelDifference(MakeFlat(1, 1, out), MakeFlat(1, 1, c.srgb)), 1)
-          << "got " << +out.r << ", " << +out.g << ", " << +out.b;
-    }
-}
-
-TEST(TiffLab, NegativeAndPositiveAxesKeepTheirSign) {
-  for (const TiffKind kind : {TiffKind::Lab, TiffKind::IccLab}) {
-    SCOPED_TRACE(kind == TiffKind::Lab ? "CIELab" : "ICCLab");
-    // Only the direction of each axis is checked, with a margin of 80: a CIELab a* of -60 (byte
-    // 196) read as offset by 128 would come out as +68, a red, and the green check would fail.
-    const Rgba red = DecodedLab(kind, 128, 60, 0), green = DecodedLab(kind, 128, -60, 0);
-    const Rgba yellow = DecodedLab(kind, 200, 0, 70), blue = DecodedLab(kind, 128, 0, -70);
-    EXPECT_GT(red.r, red.g + 80);
-    EXPECT_GT(green.g, green.r + 80);
-    EXPECT_GT(yellow.g, yellow.b + 80);
-    EXPECT_GT(blue.b, blue.g + 80);
-  }
-}
+  for (const LabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgba out = DecodedLab(GetParam(), c.l, 0, 0);
+    // The unary plus turns each uint8_t into an int, so the message prints numbers rather than
+    // characters.
+    EXPECT_LE(MaxChannelDifference(MakeFlat(1, 1, out), MakeFlat(1, 1, c.srgb)), 1)
+        << "got " << +out.r << ", " << +out.g << ", " << +out.b;
+  }
+}
+
+TEST_P(TiffLab, NegativeAndPositiveAxesKeepTheirSign) {
+  const TiffKind kind = GetParam();
+  // Only the direction of each axis is checked, with a margin of 80: a CIELab a* of -60 (byte
+  // 196) read as offset by 128 would come out as +68, a red, and the green check would fail.
+  const Rgba red = DecodedLab(kind, 128, 60, 0), green = DecodedLab(kind, 128, -60, 0);
+  const Rgba yellow = DecodedLab(kind, 200, 0, 70), blue = DecodedLab(kind, 128, 0, -70);
+  EXPECT_GT(red.r, red.g + 80);
+  EXPECT_GT(green.g, green.r + 80);
+  EXPECT_GT(yellow.g, yellow.b + 80);
+  EXPECT_GT(blue.b, blue.g + 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TiffLab, ::testing::Values(TiffKind::Lab, TiffKind::IccLab),
+                         [](const auto& info) { return std::string(info.param == TiffKind::Lab ? "CIELab" : "ICCLab"); });
 
 // ---- sample layouts libtiff's RGBA reader does not take
 
@@ -148,7 +153,8 @@
   int bits, format, photometric, samples;
   std::vector<double> values;     // four pixels' samples
   std::vector<double> range;      // SMinSampleValue, SMaxSampleValue when given
-  std::vector<std::uint8_t> grey; // the four pixels' expected red (grey for grey layouts)
+  std::vector<std::uint8_t> grey; // the four pixels' expected red (all three channels for grey layouts)
+  friend void PrintTo(const SampleLayout& l, std::ostream* os) { *os << l.name; }
 };
 
 // Four pixels in one row, written through libtiff: integer samples packed
@@ -157,6 +163,7 @@
   TempDir dir;
   const auto path = dir / "samples.tif";
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) throw std::runtime_error(std::string("cannot create the TIFF for ") + l.name);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
@@ -194,18 +201,21 @@
         }
     }
   }
-  TIFFWriteScanline(tif, row.data(), 0, 0);
+  const int written = TIFFWriteScanline(tif, row.data(), 0, 0);
   TIFFClose(tif);
+  // A refused row would leave a broken file and look like the decoder's fault.
+  if (written != 1) throw std::runtime_error(std::string("cannot write the samples of ") + l.name);
   return ReadBytes(path);
 }
 
-TEST(TiffSamples, WideNarrowAndFloatingPointSamplesScaleToEightBits) {
+// Wide, narrow and floating point samples, each layout a test of its own.
+std::vector<SampleLayout> SampleLayouts() {
   constexpr int kUint = SAMPLEFORMAT_UINT, kInt = SAMPLEFORMAT_INT, kFloat = SAMPLEFORMAT_IEEEFP;
   constexpr int kGrey = PHOTOMETRIC_MINISBLACK, kRgb = PHOTOMETRIC_RGB, kCmyk = PHOTOMETRIC_SEPARATED;
   // Without SMin and SMax the expected values follow the data's own range: float grey -1..3 puts 1
   // at 128 and 0 at 64, and 2e9 gives 128 only against 0..4e9. Narrow samples scale to full: 2 of
   // 3 is 170, 8 of 15 is 136. In CMYK full cyan or full black gives red 0, and K 32768 about 127.
-  const SampleLayout layouts[] = {
+  return {
       {"12-bit grey", 12, kUint, kGrey, 1, {0, 4095, 2048, 1024}, {}, {0, 255, 128, 64}},
       {"float grey, the data's range", 32, kFloat, kGrey, 1, {-1, 3, 1, 0}, {}, {0, 255, 128, 64}},
       {"float grey, the file's range", 32, kFloat, kGrey, 1, {0, 1, 0.5, 2}, {0, 1}, {0, 255, 128, 255}},
@@ -217,17 +227,41 @@
       {"16-bit CMYK", 16, kUint, kCmyk, 4, {65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535, 0, 0, 0, 32768}, {},
        {0, 255, 0, 127}},
   };
-  for (const SampleLayout& l : layouts) {
-    SCOPED_TRACE(l.name);
-    Bitmap b;
-    // An ASSERT inside the loop ends the whole test, so a throw or a wrong width hides every
-    // layout after it.
-    ASSERT_NO_THROW(b = DecodeImage(WriteSamples(l)));
-    ASSERT_EQ(b.Width(), 4);
-    // The tolerance of 1 absorbs rounding such as 2048 of 4095, which scales to 127.5.
-    for (int x = 0; x < 4; ++x) EXPECT_NEAR(b.PixelAt(x, 0).r, l.grey[static_cast<std::size_t>(x)], 1) << x;
-  }
-}
+}
+
+class TiffSamples : public ::testing::TestWithParam<SampleLayout> {};
+
+TEST_P(TiffSamples, ScaleToEightBits) {
+  const SampleLayout& l = GetParam();
+  // Written outside the assertion, so a fixture that fails is not taken for a decoder that throws.
+  const Bytes tiff = WriteSamples(l);
+  Bitmap b;
+  ASSERT_NO_THROW(b = DecodeImage(tiff));
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 1);
+  // The tolerance of 1 absorbs rounding such as 2048 of 4095, which scales to 127.5.
+  for (int x = 0; x < 4; ++x) {
+    const Rgba out = b.PixelAt(x, 0);
+    const int expected = l.grey[static_cast<std::size_t>(x)];
+    EXPECT_NEAR(out.r, expected, 1) << "red of pixel " << x;
+    // A grey pixel has the same value in every channel; for colour the table gives red alone.
+    if (l.photometric == PHOTOMETRIC_MINISBLACK) {
+      EXPECT_NEAR(out.g, expected, 1) << "green of pixel " << x;
+      EXPECT_NEAR(out.b, expected, 1) << "blue of pixel " << x;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffSamples, ::testing::ValuesIn(SampleLayouts()), [](const auto& info) {
+  // A test name takes letters, digits and underscores: spaces become underscores, other
+  // punctuation is left out, so "12-bit grey" runs as 12bit_grey.
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    if (*c == ' ') name += '_';
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  }
+  return name;
+});
 
 }  // namespace
 }  // namespace plendo::imaging
